When the map window's size is not an exact multiple of the grid, a narrow strip remains past the last column and the last row. A right click there can open the host context menu on a cell outside the grid, and New > Host and New > Line are still offered. Whatever is added there can drop out of sight when the window is resized. Both New items should be greyed on such a cell, and either command should add nothing there and say why in the status bar. Deleting a host or line already there must keep working.

The context menu decides what to offer from two hit-test results. EnableHostContextItems enables New Host whenever menuHost is negative, and it enables New Line unconditionally. Neither line asks whether the cell in menuCol and menuRow belongs to the grid, so an empty cell outside the grid is treated like any other empty cell.

Such cells can occur because of how the cell size is computed: it is the client size divided by GRID_COLUMNS and GRID_ROWS, which are 36 and 35, rounded down. The division usually leaves a remainder, and those pixels form a strip at the right and bottom edges of the map window. CellFromPosition is documented to refuse a position only while the cells have no size, so a click in the strip probably arrives as column 36 or row 35. That still has to be checked in the editor, but OpenHostContextMenu stores whatever column and row it is given, so the menu should cope with it either way.

Take a client area of 800 by 600 pixels. The cells are 22 pixels wide and 17 high, so the grid covers 792 by 595 pixels. A click at x = 795 falls on column 36, while the last valid column is 35. Under the present lines, with no host there, both New items are enabled, and New Line passes column 36 to AppendLine. If the window is then made 720 pixels wide, the cells become 20 pixels wide and column 36 starts at x = 720, just past the last visible pixel. The line's end is out of the window, where the user can neither see it nor click on it.

With the check in place, the same click gives an out-of-range column, so both New items are greyed. A click on column 35, row 34, the last cell of the grid, still offers New Line, and it offers New Host as long as no host is there. The comparison therefore has to be strictly less than GRID_COLUMNS and GRID_ROWS. I also test for negative values, because nothing in OpenHostContextMenu rules them out, and they are just as far outside the grid.

I considered clamping the cell to the last column or row instead. That would put the new host in a cell the user did not click, and that cell may already hold a host even though the hit test at the clicked cell found none. Greying fits better: this function already greys New Host on an occupied cell and Delete Line away from a line end, so being outside the grid is one more property of the cell for it to consider.

The hit tests must keep using the cell as given. A map file may place a host at any cell, and a host's drawn area may reach into the strip. If I clamped or rejected the cell in OpenHostContextMenu, the menu could no longer find such a host or line end, and the user would lose this way to delete it. So menuHost and menuLine are still computed from the raw col and row, and the other items depend on exactly what they depend on today. The comment there should say this, and it should also say that the enabling step now reads the stored cell as well as the hit-test results.

Greying alone is not quite enough. The chosen item reaches the window as a posted WM_COMMAND, and RunHostContextCommand can be called with any of the menu's commands. I therefore want both New commands to check the cell themselves. They need the same refusal, so one small helper does it: it writes a status text, sets menuLine to -1 and tells the command to return. A full line table already ends in the same way, with a status text and menuLine cleared, so the user gets a familiar kind of answer.

In NewHostHere the check has to come before StopPollTimer. A refused command then opens no dialog and leaves the countdown alone, and there is no timer to restart on the way out. In NewLineHere it comes before AppendLine, so no record is made for a refused line and the map is not marked as modified by one.

The comment on menuCol and menuRow calls them a grid cell, which is misleading once the code admits that they can lie outside the grid, so I would correct it. The names and signatures declared in the header stay as they are. The only differences a caller can notice are the two greyed items, the refusal and its status text, all for cells outside the grid.

A test should open or set the menu at column 35, row 34 and find New Line enabled, then at column 36 and separately at row 35 and find both New items greyed. Running each New command at column 36 should leave hostCount and lineCount unchanged and menuLine at -1. A host loaded at column 36 should still have Delete Host enabled, which guards against anyone moving the check into the hit tests later.

@@ -25,8 +25,9 @@
 /*** globals ***/
 
 HMENU hostContextMenu = 0;
-// The grid cell the menu last opened on; OpenHostContextMenu sets it, and the commands read it
-// after the menu closes.
+// The cell the menu last opened on; OpenHostContextMenu sets it, and the commands read it after
+// the menu closes. It can lie past the grid's last column or row: the cell size is rounded down,
+// so the map window may be a little larger than the grid.
 int menuCol = 0;
 int menuRow = 0;
 // Index of the host at that cell, -1 for none; DeleteHostHere sets it back to -1 after deleting.
@@ -71,13 +72,22 @@
     EnableMenuItem(hostContextMenu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
-// Greys items by the cell under the menu: New Host only on an empty cell, Delete Line only on a
-// line end, and Ping and Traceroute only on a host while raw ICMP or the ICMP library is enabled.
+// Whether the cell under the menu belongs to the grid. A client width of 800 gives cells of 22
+// pixels and a grid 792 pixels wide: the 8 pixels to its right are column 36, which another
+// window size can leave out of sight.
+static bool MenuCellInGrid() {
+    return menuCol >= 0 && menuCol < GRID_COLUMNS && menuRow >= 0 && menuRow < GRID_ROWS;
+}
+
+// Greys items by the cell under the menu: New Host only on an empty cell of the grid, New Line
+// only on a cell of the grid, Delete Line only on a line end, and Ping and Traceroute only on a
+// host while raw ICMP or the ICMP library is enabled.
 void EnableHostContextItems() {
     bool onHost = menuHost >= 0;
+    bool inGrid = MenuCellInGrid();
     bool echo = options.useRawIcmp != 0 || options.useIcmpLibrary != 0;
-    EnableItem(CMD_CONTEXT_NEW_HOST, !onHost);
-    EnableItem(CMD_CONTEXT_NEW_LINE, true);
+    EnableItem(CMD_CONTEXT_NEW_HOST, inGrid && !onHost);
+    EnableItem(CMD_CONTEXT_NEW_LINE, inGrid);
     EnableItem(CMD_CONTEXT_DELETE_HOST, onHost);
     EnableItem(CMD_CONTEXT_DELETE_LINE, menuLine >= 0);
     EnableItem(CMD_CONTEXT_CONNECT, onHost);
@@ -93,7 +103,9 @@
     ClientToScreen(mapWindow, &corner);
     menuCol = col;
     menuRow = row;
-    // The hit tests come before EnableHostContextItems, which reads their results.
+    // The hit tests come before EnableHostContextItems, which reads their results and the cell.
+    // They take the cell as it is, also outside the grid: a map file may place a host or a line
+    // end there, and the menu must still find it to delete it.
     menuHost = HitTestHost(col, row);
     menuLine = HitTestLineEnd(col, row);
     if (hostContextMenu == 0)
@@ -115,7 +127,21 @@
         StartPollTimer();
 }
 
+// True when the menu's cell lies outside the grid, where nothing may be added; the status bar
+// then says why. The New items are greyed there, but the commands arrive as messages of their
+// own and so check the cell again.
+static bool RefuseOutsideGrid() {
+    if (MenuCellInGrid())
+        return false;
+    SetStatusText("Hosts and lines can only be added inside the map grid.");
+    menuLine = -1;
+    return true;
+}
+
 static void NewHostHere(HWND window) {
+    // Refused before the countdown is touched: no dialog opens.
+    if (RefuseOutsideGrid())
+        return;
     // The poll countdown stops for the modal host dialog and restarts after it.
     StopPollTimer();
     // Kept so that a cancelled new host leaves the map's modified flag, and so its title, as it
@@ -141,6 +167,8 @@
 }
 
 static void NewLineHere() {
+    if (RefuseOutsideGrid())
+        return;
     int index = AppendLine(menuCol, menuRow);
     if (index < 0) {
         SetStatusText(lineTableFullText);
